When an alert gets no scripted answer, or an answer whose title matches none of its buttons, the test failure does not say which buttons the alert offers or show its informative text. Include both in these failures, so a script can be corrected without debugging.

respondToAlert reports two kinds of script mistake. With m_answers empty, it fails with "Unexpected alert: " and the message text. With a title that is not among the buttons, it fails with the message text and the title that was asked for. Neither failure says what the alert would have accepted, although alert.buttonTitles() holds exactly that. Whoever reads the failure has to find the code that builds the alert, or print the titles, before fixing the script.

Take an alert "A name is required." with one button, OK. Without a scripted answer, the present output is just "Unexpected alert: A name is required."; afterwards a second line reads Buttons: "OK". For an alert with the buttons Continue, Rebid and Quit, a scripted "Save" now yields only that there is no button "Save". With the change, the failure goes on with Buttons: "Continue", "Rebid", "Quit", which makes a misspelt title or a wrong alert obvious.

Both failures need the same details, so I put them in one file-local function that reads the platform::Alert directly. Taking m_alerts.last() instead would be less safe, because the m_look callback runs before the check and could conceivably cause another alert to be recorded. The titles are quoted, so stray spaces or a comma inside a title stay visible. The informative text appears only when the alert has one, and an alert without buttons says "none" rather than showing an empty pair of quotes.

The existing wording stays in front and the details follow it, so a test that looks for "Unexpected alert" or the "has no button" text as a substring still matches. Both branches still return platform::kAlertFirstButton, and a script that matches its alerts sees no difference. A test should pin down both failures with an alert that has several buttons and an informative text, plus one without informative text, where that line must be absent.

@@ -11,6 +11,21 @@
 
 #include "ui/platform/alert.h"
 #include "ui/platform/window.h"
+
+namespace {
+
+// What a failure adds about an alert, to help correct the script: its informative text, when it
+// has one, and the titles of its buttons in the order they were added. Each starts a new line.
+QString describeAlert(const platform::Alert& alert) {
+    QString text;
+    const QString informative = alert.informativeText();
+    if (!informative.isEmpty()) text += QStringLiteral("\n  Informative text: ") + informative;
+    const QStringList titles = alert.buttonTitles();
+    if (titles.isEmpty()) return text + QStringLiteral("\n  Buttons: none");
+    return text + QStringLiteral("\n  Buttons: \"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 TestResponder::TestResponder() : m_previous(platform::modalResponder()) {
     platform::setModalResponder(this);
@@ -53,7 +68,8 @@
     // scripted for.
     if (m_look) m_look(m_alerts.last());
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected alert: " << alert.messageText().toStdString();
+        ADD_FAILURE() << "Unexpected alert: " << alert.messageText().toStdString()
+                      << describeAlert(alert).toStdString();
         return platform::kAlertFirstButton;
     }
     const Answer answer = m_answers.front();
@@ -65,7 +81,8 @@
     const int index = static_cast<int>(alert.buttonTitles().indexOf(answer.title));
     if (index < 0) {
         ADD_FAILURE() << "The alert \"" << alert.messageText().toStdString()
-                      << "\" has no button \"" << answer.title.toStdString() << "\"";
+                      << "\" has no button \"" << answer.title.toStdString() << "\""
+                      << describeAlert(alert).toStdString();
         return platform::kAlertFirstButton;
     }
     // Answers count up from the first button: for the buttons Continue, Rebid and Quit, "Quit" has
